The gaussj tests barely exercise row and column exchanges. The order 3 and 4 matrices that are checked against their inverses always pivot on the diagonal. The only inverse check that needs an exchange uses a 2 x 2 matrix that is its own inverse, so restoring the order the wrong way round would go unnoticed. Please cover inputs that need several exchanges, for both the inverse and the solutions. Also cover an exchange with zero right-hand sides and one on the way to a singular matrix. The existing checks and tolerances must stay as strict as they are.

The header promises that gaussj returns both the inverse and the solutions in the row and column order of the input. With full pivoting that promise takes work, because a pivot off the diagonal forces a row exchange, and the columns of the inverse have to be put back afterwards. I want to know how much of that work the present tests really reach, so I follow the pivots of their inputs by hand.

In WellConditionedInverseAndSolutions the largest element is 8 at (3,3). After that step the largest remaining element is 6.5 at (2,2), then about 5.06 at (1,1) against about 5.04 at (4,4), and finally (4,4) is left. Every pivot is on the diagonal, so no row moves. The three right-hand sides are checked well for arithmetic, but not for order.

The Hilbert matrices behave the same way. The first pivot is 1 at (1,1). For order 3 the remaining candidates are about 0.0833 at (2,2) and (2,3) and 0.0889 at (3,3), so (3,3) wins and (2,2) follows. For order 4 the sequence is (1,1), (3,3), (2,2), (4,4). These are good tests of accuracy, yet they say nothing about restoring an exchanged order.

That leaves PermutationInvertsToItself, which does exchange rows. Its matrix is {{0, 1}, {1, 0}}, and as the test name says, it is its own inverse. One exchange has no order relative to another, and a result with its rows and columns confused looks identical to the right one. A routine that undoes several exchanges in first-to-last order, instead of last-to-first, would pass this test.

The smallest input that tells the two orders apart is a cycle of three rows. I take {{0, 2, 0}, {0, 0, 4}, {8, 0, 0}}. The pivots are 8 at (3,1), then 4 at (2,3), then 2 at (2,2), with rows 1 and 3 exchanged first and rows 2 and 3 second. The different magnitudes leave no tie for a nonzero pivot, so the pivot sequence does not rest on the tie rule.

The correct inverse of that matrix is {{0, 0, 0.125}, {0.5, 0, 0}, {0, 0.25, 0}}. If the two column exchanges were undone in the order they were made, the first row would come out as {0, 0.125, 0}, so an element comparison catches the mistake at once. Under the present tests no input yields such a difference. All the values are powers of two or zero, so I can demand exact equality here.

The solutions deserve the same treatment. With right-hand sides {{6, -8}, {20, 4}, {8, 16}} the equations read 2 x2 = 6, 4 x3 = 20 and 8 x1 = 8 for the first column, which gives 1, 3, 5. The second column gives 2, -4, 1. The entries within each column differ from one another, so a row of b that ends up in the wrong place is visible, and two columns show that each is carried along.

Inverting the result once more is a cheap addition. The second call sees a cycle in the opposite direction, with pivots 0.5 at (2,1), 0.25 at (3,2) and then 0.125, and it again needs two exchanges. It has to return 2, 4 and 8 to their original places exactly. This covers both directions without a second hand-written matrix.

For the dense matrices I prefer reordering the existing inputs to inventing new ones. If row i of the input becomes row i % n + 1 of the old matrix, the inverse has its columns rotated by the same rule. Rotating the columns of the input instead rotates the rows of the inverse. Two small helpers beside hilbert express this, and the expected values follow from the data that is already there.

A rotation of four rows is more demanding than a single swap. For the well-conditioned matrix the pivot rows 3, 2 and 1 then lie in positions 2, 1 and 4 when they are needed, so three exchanges take place. When the rows of the matrix rotate, the rows of the right-hand sides must rotate with them, otherwise the system is a different one. When only the columns rotate, the right-hand sides stay and the unknowns change places, which the product check handles by itself.

Tolerances need some thought, because I do not want to loosen any. The pivot candidates in these matrices are clearly separated at each step, so a rotated input most likely goes through the same roundings on the same numbers, merely stored elsewhere. The residuals should therefore be the same values in other positions. Keeping 1e-6 and 1e-5 for the well-conditioned case, and the limits in each Hilbert case, is reasonable. A bit-for-bit comparison between the two orders would rest on more than the header promises, so I avoid it.

In the Hilbert loop the exact inverse is already a flat array, so the rotated expectation is just another index into it. Column j of the rotated inverse is column j % n + 1 of the exact one, which is offset j % n from zero. For order 3 the first row then has to be near -36, 30, 9 instead of 9, -36, 30. I keep the existing comparison next to the new one, so the unrotated result remains checked exactly as before.

Zero right-hand sides are a separate corner. The present matrix {{2, 1}, {1, 3}} takes 3 at (2,2) first and never exchanges, so nothing shows that b keeps its rows when a does not. With {{1, 3}, {2, 1}} the first pivot is 3 at (1,2), and an exchange is needed. The first row of the inverse becomes -0.2, 0.6 instead of 0.6, -0.2, while b must still read 7 and 9.

The singular case has the same blind spot. The dependent matrix {{1, 2}, {2, 4}} starts with 4 at (2,2), whereas {{2, 4}, {1, 2}} starts with 4 at (1,2) and exchanges rows before the remaining element becomes exactly zero. The fatal message should be the same Singular Matrix-2, because no column is chosen twice. With that, exchanges are covered for the inverse, for the solutions, with no right-hand side and on the fatal path, and gaussj itself needs no change.

@@ -19,6 +19,23 @@
     return worst;
 }
 
+// m with its rows moved up by one and row 1 at the bottom. The inverse of
+// rowsRotatedUp(A) is columnsRotatedLeft(inverse of A), and the other way round.
+OffsetMatrix rowsRotatedUp(const OffsetMatrix& m) {
+    OffsetMatrix r(m.rows(), m.cols());
+    for (int i = 1; i <= m.rows(); ++i)
+        for (int j = 1; j <= m.cols(); ++j) r[i][j] = m[i % m.rows() + 1][j];
+    return r;
+}
+
+// m with its columns moved left by one and column 1 at the right.
+OffsetMatrix columnsRotatedLeft(const OffsetMatrix& m) {
+    OffsetMatrix r(m.rows(), m.cols());
+    for (int i = 1; i <= m.rows(); ++i)
+        for (int j = 1; j <= m.cols(); ++j) r[i][j] = m[i][j % m.cols() + 1];
+    return r;
+}
+
 OffsetMatrix hilbert(int n) {
     OffsetMatrix h(n, n);
     for (int i = 1; i <= n; ++i)
@@ -37,14 +54,27 @@
 TEST(Gaussj, WellConditionedInverseAndSolutions) {
     const OffsetMatrix original{{4, -2, 1, 0.5}, {3, 6, -4, 2}, {2, 1, 8, -3}, {-1, 2, 0.5, 5}};
     const OffsetMatrix rhs{{1, 0, 2}, {-2, 1, 0}, {3, 1, -1}, {0.5, -4, 2}};
-    OffsetMatrix a(original);
-    OffsetMatrix b(rhs);
-    gaussj(a.get(), 4, b.get(), 3);
-
-    EXPECT_LT(distanceFromIdentity(original, a), 1e-6);
-    for (int i = 1; i <= 4; ++i)
-        for (int j = 1; j <= 3; ++j)
-            EXPECT_NEAR(productElement(original.get(), b.get(), i, j, 4), rhs[i][j], 1e-5);
+    // As written, every pivot is on the diagonal; each rotation needs three row
+    // exchanges. Rotating the columns only reorders the unknowns.
+    struct Case {
+        const char* order;
+        OffsetMatrix input;
+        OffsetMatrix rhs;
+    };
+    const Case cases[] = {{"as written", original, rhs},
+                          {"rows rotated", rowsRotatedUp(original), rowsRotatedUp(rhs)},
+                          {"columns rotated", columnsRotatedLeft(original), rhs}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        OffsetMatrix a(c.input);
+        OffsetMatrix b(c.rhs);
+        gaussj(a.get(), 4, b.get(), 3);
+
+        EXPECT_LT(distanceFromIdentity(c.input, a), 1e-6);
+        for (int i = 1; i <= 4; ++i)
+            for (int j = 1; j <= 3; ++j)
+                EXPECT_NEAR(productElement(c.input.get(), b.get(), i, j, 4), c.rhs[i][j], 1e-5);
+    }
 }
 
 // Exact inverses of the Hilbert matrices (integer closed form). The input is
@@ -69,12 +99,42 @@
         OffsetMatrix a(h);
         gaussj(a.get(), c.n, nullptr, 0);
         EXPECT_LT(distanceFromIdentity(h, a), c.identity_tolerance);
+        // Rotated rows take the pivots off the diagonal; the inverse is the same
+        // one with its columns rotated.
+        const OffsetMatrix h_rotated = rowsRotatedUp(h);
+        OffsetMatrix a_rotated(h_rotated);
+        gaussj(a_rotated.get(), c.n, nullptr, 0);
+        EXPECT_LT(distanceFromIdentity(h_rotated, a_rotated), c.identity_tolerance);
         for (int i = 1; i <= c.n; ++i)
             for (int j = 1; j <= c.n; ++j) {
                 const double exact = c.exact[(i - 1) * c.n + (j - 1)];
                 EXPECT_NEAR(a[i][j], exact, c.relative_tolerance * std::fabs(exact));
+                const double exact_rotated = c.exact[(i - 1) * c.n + j % c.n];
+                EXPECT_NEAR(a_rotated[i][j], exact_rotated,
+                            c.relative_tolerance * std::fabs(exact_rotated));
             }
     }
+}
+
+// Pivots fall on (3,1), (2,3) and (2,2), with rows 1,3 and then rows 2,3
+// exchanged. The column exchanges have to be undone last one first; the other
+// order would leave 0.125 at (1,2). Every value is exact in float.
+TEST(Gaussj, ScaledCycleInvertsToTheReverseCycle) {
+    const OffsetMatrix original{{0, 2, 0}, {0, 0, 4}, {8, 0, 0}};
+    const OffsetMatrix inverse{{0, 0, 0.125}, {0.5, 0, 0}, {0, 0.25, 0}};
+    const OffsetMatrix solutions{{1, 2}, {3, -4}, {5, 1}};
+    OffsetMatrix a(original);
+    OffsetMatrix b{{6, -8}, {20, 4}, {8, 16}};
+    gaussj(a.get(), 3, b.get(), 2);
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) EXPECT_EQ(a[i][j], inverse[i][j]) << i << "," << j;
+        for (int j = 1; j <= 2; ++j) EXPECT_EQ(b[i][j], solutions[i][j]) << i << "," << j;
+    }
+
+    // Inverting back runs through the cycle in the opposite direction.
+    gaussj(a.get(), 3, nullptr, 0);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) EXPECT_EQ(a[i][j], original[i][j]) << i << "," << j;
 }
 
 // Pivots fall on (2,1) then (2,2): a row exchange during elimination and a
@@ -125,6 +185,14 @@
     EXPECT_EQ(b[2][1], 9.0f);
     EXPECT_NEAR(a[1][1], 0.6f, 1e-7);
     EXPECT_NEAR(a[1][2], -0.2f, 1e-7);
+
+    // Rows swapped: the first pivot, 3 at (1,2), exchanges the rows of a only.
+    OffsetMatrix swapped{{1, 3}, {2, 1}};
+    gaussj(swapped.get(), 2, b.get(), 0);
+    EXPECT_EQ(b[1][1], 7.0f);
+    EXPECT_EQ(b[2][1], 9.0f);
+    EXPECT_NEAR(swapped[1][1], -0.2f, 1e-7);
+    EXPECT_NEAR(swapped[1][2], 0.6f, 1e-7);
 }
 
 using GaussjDeathTest = ::testing::Test;
@@ -141,6 +209,10 @@
 TEST_F(GaussjDeathTest, AllZeroAndDependentRowsAreSingular) {
     OffsetMatrix zero(2, 2);
     EXPECT_EXIT(gaussj(zero.get(), 2, nullptr, 0), ::testing::ExitedWithCode(1),
+                "gaussj: Singular Matrix-2\n");
+    // The first pivot, 4 at (1,2), needs a row exchange before the zero pivot.
+    OffsetMatrix exchanged{{2, 4}, {1, 2}};
+    EXPECT_EXIT(gaussj(exchanged.get(), 2, nullptr, 0), ::testing::ExitedWithCode(1),
                 "gaussj: Singular Matrix-2\n");
     OffsetMatrix dependent{{1, 2}, {2, 4}};
     EXPECT_EXIT(gaussj(dependent.get(), 2, nullptr, 0), ::testing::ExitedWithCode(1),
